In the whole-game adventure test, one event the game failed to report can spoil the rest of the result. Depending on which event is missing, the test ends on a JSON exception that does not name the event, reads the end of an empty list, or stops at the first fatal check and never reaches the fighting ground, saves and demo scenes. A missing milestone, store write, quest item, fight or save event should show up as a failed check that says what was missing, and the later checks should still run. Nothing the test checks today may be weakened.

The adventure test reads single events out of the recorded run with `r.first(...)` and then looks at their fields. The later `is_null()` checks show that `first` returns a null `Json` when nothing matches. The test handles that null in three ways: sometimes it asserts, sometimes it goes straight on to a field, and sometimes it compares with whatever comes back. Only the first way gives a clear failure, and even that one ends the test.

The worst cases are the take-down and the knock-out. `r.first({{"type", "kill_behind"}}).value("enemy", "")` looks as if the empty default covers a missing event, but it covers only a missing key inside an object. On a null value, `value()` throws a `type_error`. GoogleTest turns that into a failure about using `value()` with null, which mentions neither `kill_behind` nor the bully dummy, and every check below it is skipped. The `player_death` line has the same fault.

`r.writes("Level").back()` is worse in kind, though less likely to be hit. If the list of writes is empty, `back()` is undefined behaviour, so the test may crash or compare garbage. `stages.back()` is safe today only because the fatal milestone check runs first, so relaxing that check means guarding this read as well.

The free mode comparison fails in the other direction. It compares the frame of the unlock with the `frame` of the first `Quest` write, and nothing checks that this write exists. In the JSON library null orders below every number, so if the missing frame reads as null, `EXPECT_GT` passes on an ordering that was never observed. The neighbouring check on `r.writes("Quest")` probably catches that case, but the ordering check should not depend on it.

The remaining problem is the fatal assertions. `ASSERT_NE` in the milestone loop, `ASSERT_EQ` on the collected meat and the several `ASSERT_FALSE(... .is_null())` calls all return from a long test. The parts are largely independent: a missing piece of meat says nothing about whether the save was loaded at the right position. Because the test reads a recorded run of the whole game, each hidden failure costs another long run to discover.

I want two small helpers next to `panelsShown`. `firstOrFail` returns the first matching event and records a non-fatal failure that prints the wanted pattern when there is none. `fieldOf` returns one field of an event and, if the field is absent, records a failure and returns null. With both, a missing event can be read safely all the way through an expression. Since `contains` is false for a null value, `fieldOf` needs no separate null test.

I considered putting an `ASSERT_FALSE` in front of each unguarded read, because the code already does that elsewhere. That would cure the exceptions but keep the early exits, which are half of the problem. Splitting the test into several would also isolate the parts, but if the runner starts each test in its own process, each part would probably play the whole game again. The helpers avoid that question altogether.

Take a run with no `kill_behind` event. Under the present lines the test throws at that check, and the saves, laser and demo checks never run. Under the new lines it records a failure saying that no event matches `{"type":"kill_behind"}`, then one saying there is no `"enemy"` in null, then the mismatch with `BullyDummy`, and it goes on to the saves. Three messages for one cause is a little noisy, but the first one names the cause.

For the milestones, suppose the reported stages contain `combo` and `monster` but not `dummy_down`. Today `at` becomes `stages.end()` and the test returns. In the new loop the search result goes into its own `found`, and `at` moves only when something was found. So `dummy_down` is reported, and `monster` is still searched for from `combo` onwards. The order requirement stays as strict as before. A stage that turns up much too late can make the ones after it look out of order too, which is still a true description of the sequence.

The combo check needs some care because it filters attacks by the frame in which the dummy fell. If the dummy never fell, that frame is null, and a number is never less than or equal to null, so no attack is kept and the combo check fails as well instead of passing by accident. To compare the last three steps without a fatal size check, I trim `steps` to its last three when it holds more, and then expect exactly 0, 1, 2. Steps 0, 0, 1, 2 trim to 0, 1, 2 and pass, as they do today. Steps 1, 2 are left alone and fail with the actual list printed.

The save and load checks compare two events with each other, so two nulls would be equal. That cannot hide a problem here, because `firstOrFail` and `fieldOf` have already recorded failures by the time the equality is evaluated. The same holds when both events exist but lack `position`. Indexing a constant `Json` with an absent key is not a defined read, whereas `fieldOf` reports the key and prints the event.

Turning assertions into expectations loosens nothing, since a non-fatal failure still fails the test. A run in which all the events are present meets the same expected values: level 9, three collected items with the last one done, `BullyDummy`, `game_over`, and the matching level and position. One small cost is that failures raised in the helpers carry the helper's line number, which is why their messages must include the pattern or the event. This is test code, so the existing whole-game run is what has to confirm it, and it should pass as before.

@@ -37,6 +37,21 @@
     for (auto& e : r.events)
         if (e.value("type", "") == "panel" && e.value("name", "") == name && e.value("active", false)) ++n;
     return n;
+}
+
+/// The first event that matches. When there is none, the test fails with what was looked for and
+/// goes on with null, which fieldOf() can read.
+Json firstOrFail(const RunResult& r, const Json& wanted) {
+    Json event = r.first(wanted);
+    if (event.is_null()) ADD_FAILURE() << "no event matches " << wanted;
+    return event;
+}
+/// One field of an event. When the event is null or lacks the field, the test fails and goes on
+/// with null.
+Json fieldOf(const Json& event, const char* key) {
+    if (event.contains(key)) return event[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << event;
+    return Json();
 }
 
 RunResult autoplayIn(e2e::ScratchDir& dir, const std::string& extra = "") {
@@ -182,31 +197,35 @@
                                         "traffic", "physics", "triggers", "car_road", "nav_room", "home"};
     auto at = stages.begin();
     for (const std::string& m : milestones) {
-        at = std::find(at, stages.end(), m);
-        ASSERT_NE(at, stages.end()) << m << " missing or out of order";
-    }
-    EXPECT_EQ(stages.back(), "home");
+        // After a gap the search goes on from the last milestone found, so each gap is named.
+        const auto found = std::find(at, stages.end(), m);
+        EXPECT_NE(found, stages.end()) << m << " missing or out of order";
+        if (found != stages.end()) at = found;
+    }
+    EXPECT_EQ(stages.empty() ? "" : stages.back(), "home");
 
     // What the game said it did on the way. Free mode was locked for a fresh player, career
     // stored, and a locked level opened by a rewarded video.
     EXPECT_FALSE(r.first({{"type", "panel"}, {"name", "cnvFreeMode"}, {"active", true}}).is_null());
     EXPECT_THAT(r.adPlacements("rewarded_completed"), ElementsAre(3));
-    EXPECT_EQ(r.writes("Level").back(), 9) << "the locked level chosen on the map";
+    const auto levels = r.writes("Level");
+    EXPECT_FALSE(levels.empty()) << "no level was stored";
+    if (!levels.empty()) EXPECT_EQ(levels.back(), 9) << "the locked level chosen on the map";
     // The town: the three pieces of meat, the last ending the chain; a night at home; a monster hit
     // in the town and one on the fighting ground; quest 12 reached, which stored quest 13 and so
     // opened free mode.
     auto collected = r.eventsMatching({{"type", "quest_item"}, {"step", "collected"}});
-    ASSERT_EQ(collected.size(), 3u);
-    EXPECT_EQ(collected.back()["done"], true);
+    EXPECT_EQ(collected.size(), 3u);
+    if (!collected.empty()) EXPECT_EQ(fieldOf(collected.back(), "done"), true);
     std::vector<std::string> sleep;
     for (auto& e : r.eventsOf("sleep")) sleep.push_back(e["step"]);
     EXPECT_THAT(sleep, ElementsAre("night", "day"));
     EXPECT_GE(r.eventsMatching({{"type", "hit"}, {"target", "Monster"}}).size(), 2u);
     EXPECT_FALSE(r.first({{"type", "destination"}, {"quest", 12}}).is_null());
     EXPECT_THAT(r.writes("Quest"), ElementsAre(13));
-    const Json unlocked = r.first({{"type", "store"}, {"key", "FreeModeLock"}, {"value", "unlocked"}});
-    ASSERT_FALSE(unlocked.is_null());
-    EXPECT_GT(unlocked["frame"], r.first({{"type", "store"}, {"key", "Quest"}})["frame"]) << "free mode opens only after quest 12";
+    const Json unlockedAt = fieldOf(firstOrFail(r, {{"type", "store"}, {"key", "FreeModeLock"}, {"value", "unlocked"}}), "frame");
+    const Json questAt = fieldOf(firstOrFail(r, {{"type", "store"}, {"key", "Quest"}}), "frame");
+    EXPECT_GT(unlockedAt, questAt) << "free mode opens only after quest 12";
     // Career stores 0; the title menu 1 for its new game and again for its load.
     EXPECT_THAT(r.writes("FreeMode"), ElementsAre(0, 1, 1));
     // The story played to its end once and was skipped once.
@@ -214,30 +233,28 @@
     for (auto& e : r.eventsOf("story_end")) skipped.push_back(e["skipped"]);
     EXPECT_THAT(skipped, ElementsAre(false, true));
     // The fighting ground: the combo's three steps on a dummy that falls, the take-down from behind.
-    const Json fell = r.first({{"type", "death"}, {"object", "TrainingDummy(Clone)"}});
-    ASSERT_FALSE(fell.is_null());
+    // Without a fall the frame is null, which sorts below every number: no attack counts then, and
+    // the check of the combo fails too.
+    const Json fellAt = fieldOf(firstOrFail(r, {{"type", "death"}, {"object", "TrainingDummy(Clone)"}}), "frame");
     std::vector<int> steps;
     for (auto& e : r.eventsMatching({{"type", "attack"}, {"by", "Husband"}}))
-        if (e["frame"] <= fell["frame"]) steps.push_back(e["step"]);
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(std::vector<int>(steps.end() - 3, steps.end()), (std::vector<int>{0, 1, 2})) << "the combo that felled the dummy";
-    EXPECT_EQ(r.first({{"type", "kill_behind"}}).value("enemy", ""), "BullyDummy");
+        if (e["frame"] <= fellAt) steps.push_back(e["step"]);
+    if (steps.size() > 3) steps.erase(steps.begin(), steps.end() - 3);
+    EXPECT_THAT(steps, ElementsAre(0, 1, 2)) << "the combo that felled the dummy";
+    EXPECT_EQ(fieldOf(firstOrFail(r, {{"type", "kill_behind"}}), "enemy"), "BullyDummy");
     // The saves: the town's tutorial read once; slot 1 saved in the town after the night; the
     // knock-out on the fighting ground ending on the game-over screen and Continue bringing the
     // husband back; the title menu later loading slot 1 into the town with its character whole.
     EXPECT_EQ(r.eventsMatching({{"type", "tutorial"}, {"step", "done"}}).size(), 1u);
     EXPECT_EQ(r.eventsMatching({{"type", "tutorial"}, {"step", "page"}, {"page", 0}}).size(), 1u) << "shown once";
-    const Json saved = r.first({{"type", "save"}, {"slot", 1}});
-    ASSERT_FALSE(saved.is_null());
-    EXPECT_EQ(saved["scene"], "MainScene");
-    EXPECT_EQ(r.first({{"type", "player_death"}}).value("outcome", ""), "game_over");
-    const Json restored = r.first({{"type", "game_over"}, {"step", "restored"}});
-    ASSERT_FALSE(restored.is_null());
-    EXPECT_EQ(restored["snapshot"], true);
-    const Json loaded = r.first({{"type", "load"}, {"slot", 1}, {"ok", true}});
-    ASSERT_FALSE(loaded.is_null());
-    EXPECT_EQ(loaded["level"], saved["level"]);
-    EXPECT_EQ(loaded["position"], saved["position"]) << "where the save was made";
+    const Json saved = firstOrFail(r, {{"type", "save"}, {"slot", 1}});
+    EXPECT_EQ(fieldOf(saved, "scene"), "MainScene");
+    EXPECT_EQ(fieldOf(firstOrFail(r, {{"type", "player_death"}}), "outcome"), "game_over");
+    const Json restored = firstOrFail(r, {{"type", "game_over"}, {"step", "restored"}});
+    EXPECT_EQ(fieldOf(restored, "snapshot"), true);
+    const Json loaded = firstOrFail(r, {{"type", "load"}, {"slot", 1}, {"ok", true}});
+    EXPECT_EQ(fieldOf(loaded, "level"), fieldOf(saved, "level"));
+    EXPECT_EQ(fieldOf(loaded, "position"), fieldOf(saved, "position")) << "where the save was made";
     // The props yard's laser, the touch demo's jump with a second finger.
     EXPECT_FALSE(r.first({{"type", "laser"}}).is_null());
     EXPECT_FALSE(r.first({{"type", "demon"}, {"step", "jump"}}).is_null());
